The keyword-run tests repeat a single piece of text from start to end, so no run can climb to a great depth and then come back down, or change to other words once it is deep. That long descent is where a miscounted depth would show in thousands of lines. We want runs that change direction or content partway, held to the same checks as the existing runs.

A KeywordRun describes a text as an indentation followed by one unit repeated count times, and the loop over kRuns builds exactly that. The text therefore has the same character from beginning to end. A unit of "on " can only climb, and a unit that holds both "on" and "where" rises and falls within each copy. No values of indent, unit and count give thousands of words ON followed by thousands of words that lower the depth again. That shape matters because the break before a keyword carries one TAB for each step of depth, and measuring a result and writing it both rely on that depth.

I give KeywordRun an optional second unit, turn, with its own turnCount, appended after the last copy of the first. Both fields come after modelled and have defaults, so every existing row keeps its meaning: with turnCount at 0 the second loop adds nothing. The price is that a row with a turn has to write out true for modelled. I accept that, because moving modelled would disturb the row that already passes false. A separate test with its own table would also work, but it would have to repeat the null check and the comparison with the model that this loop already makes.

Take an indentation of "" and two copies of "on ". Today the text is "on on " and there is no way to continue it differently. With a turn of "where " and a turnCount of 2 it becomes "on on where where ", which at 2000 copies each is the long climb and descent I am after. The row with "\n" and 50000 still gives 50000 LF bytes, as it does now.

The trace needs attention as well. It names only run.unit, and several of the new rows begin with "on ", so a failure would not say which row it came from. I add the turn to the trace when there is one: the example reads "on· then where·" in the notation of EncodeBytes, while a plain run keeps its present trace. The rows that share a first unit all differ in their turn, so the traces tell them apart.

The rows should pin down a descent that matches the climb, one with 1000 words more than the climb, and a climb that follows words which had nothing to lower. The last one would expose a depth that silently goes below zero and is paid back later. Others turn between separators, across folded line breaks, or into different words and separators while the text is deep. I write no expected outputs by hand, since the model decides what each word does to the depth. The model is quadratic in the blanks it collapses, and these units have no long runs of blanks, so every new row can be modelled. I keep the climbs at 2000 because the output grows with the product of depth and break count: 2000 breaks at a depth of 2000 already mean about 4 million TABs.

@@ -141,6 +141,8 @@
     std::string_view unit;
     int count;
     bool modelled = true;  // the plain model is quadratic in the blanks it collapses
+    std::string_view turn = {};  // a second unit, repeated after the last copy of the first
+    int turnCount = 0;
 };
 
 constexpr std::array kRuns{
@@ -160,6 +162,16 @@
     KeywordRun{"", "\r\n", 50000},
     KeywordRun{"", "\r", 50000},  // one long word of CRs
     KeywordRun{"", "\n", 50000},
+    // Runs that turn: a long climb or descent first, then something else from where it ended.
+    KeywordRun{"", "on ", 2000, true, "where ", 2000},              // up, and as far down
+    KeywordRun{"\t  ", "On\t", 2000, true, "Where\t", 3000},        // 1000 words more than the climb
+    KeywordRun{"", "where ", 3000, true, "on ", 2000},              // nothing to lower, then a climb
+    KeywordRun{"", "on,", 2000, true, "where(", 2000},              // between separators, no blanks
+    KeywordRun{" ", "\r\n on", 2000, true, "\r\n where", 2000},     // across folded breaks
+    KeywordRun{" ", "on ", 2000, true, "on where ", 1000},          // up one, down one, while deep
+    KeywordRun{" ", "on ", 2000, true, "straight_join ", 1000},     // the longest break keyword, deep
+    KeywordRun{"", "on ", 2000, true, "a\r\n\r\n", 2000},           // plain words and empty lines
+    KeywordRun{"", "on ", 2000, true, "(", 20000},                  // separators only, after a climb
 };
 
 TEST_F(HostileInput, RunsOfThousandsOfKeywordsAndSeparators) {
@@ -168,7 +180,14 @@
         for (int i = 0; i < run.count; ++i) {
             text += run.unit;
         }
-        SCOPED_TRACE(EncodeBytes(run.unit));
+        for (int i = 0; i < run.turnCount; ++i) {
+            text += run.turn;
+        }
+        std::string trace = EncodeBytes(run.unit);
+        if (run.turnCount > 0) {
+            trace += " then " + EncodeBytes(run.turn);
+        }
+        SCOPED_TRACE(trace);
         const auto out = RunPlugin(*sql_, text);
         ASSERT_TRUE(out);
         if (run.modelled) {
